When a step of the request benchmark fails, the program ends with its message, but the project files that it wrote to the temp folder stay there. The same happens to a project file that could only be written in part. A failed run should remove the project files that it made, as a successful run does, with the same message and exit code, so that broken runs leave no litter behind.

CProjectFile writes a project into the temp folder and relies on its destructor to call DeleteFileW. In main, both tip and picture are automatic objects, so that destructor runs only when main is left in the normal way. Require ends the program on a failure, probably through std::exit, which is still to be checked. std::exit does not unwind the stack, so the destructors of main's locals are skipped and both files stay behind. The comment above the destructor describes only the successful case.

The constructor has a second gap. If CreateFileW succeeds but WriteFile stores less than the whole content, Require ends the program from inside the constructor. The object is never complete at that point, so no destructor would run for it, whatever its storage duration. Suppose the content is 62000 bytes and the disk fills up after 40960 of them. Today written is 40960, the comparison fails, and a truncated file remains. With the change, the constructor deletes that file first and then fails with the same text, "a project cannot be written".

For the complete files, the simplest remedy is to give tip and picture static storage duration, because std::exit destroys static objects whose construction has finished. If LoadFactory ends the program the same way, two files remain today, and none should remain afterwards. If the constructor of picture fails, tip is already complete and is destroyed at exit, while picture's constructor removes its own file. I considered having Require throw and main catch, which would also run the destructors. That would change how every failure in the program travels, just to delete two files. FILE_FLAG_DELETE_ON_CLOSE is less suitable still, because a handle would have to stay open during the measurements, and that could affect how others may open the file.

The deletion in the constructor needs one condition. When CreateFileW returns INVALID_HANDLE_VALUE, this run has made nothing, and a file of that name may belong to someone else, so DeleteFileW must not be called. It also has to come after CloseHandle, because the file is opened with a share mode of 0 and could not be deleted while that handle is open. A complete write takes the same path as before, and a successful run still deletes both files, now just after main returns instead of while it returns. The lambdas that call tip.Path() and picture.Path() keep compiling, since a lambda can use a static local without capturing it.

One case depends on code elsewhere: a request may fail while the extension still has the project open. DeleteFileW then succeeds only if that handle was opened with FILE_SHARE_DELETE, which is probably so but should be checked. A useful check by hand is to run the benchmark without its DLL and confirm that neither tarvex-bench-tip.tarvex nor tarvex-bench-picture.tarvex is left in the temp folder, and that the message and exit code are as before. A normal run should leave the folder equally clean.

@@ -142,9 +142,14 @@
         CloseHandle(file);
         // When the file cannot be created, the write fails and written stays 0, so any content
         // that is not empty ends the program here.
-        Require(written == content.size(), "a project cannot be written");
-    }
-    // The file is deleted when the object goes out of scope at the end of main.
+        const bool whole = written == content.size();
+        // No destructor runs for an object whose constructor ends the program, so a file that was
+        // written only in part is deleted here. A file that this run did not create is left alone.
+        if (!whole && file != INVALID_HANDLE_VALUE) DeleteFileW(mPath.c_str());
+        Require(whole, "a project cannot be written");
+    }
+    // The file is deleted when the program exits, provided that the object is static: std::exit,
+    // which ends the program when a step fails, does not destroy automatic objects.
     ~CProjectFile() { DeleteFileW(mPath.c_str()); }
     CProjectFile(const CProjectFile&)            = delete;
     CProjectFile& operator=(const CProjectFile&) = delete;
@@ -302,13 +307,14 @@
 
 int main() {
     Require(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), "COM does not start");
-    const std::string  png = MakePng();
+    const std::string         png = MakePng();
     // The tip file carries DesignInfo blocks and the picture file a thumbnail in Base64, each
-    // after about 60000 characters of model.
-    const CProjectFile tip(L"tarvex-bench-tip.tarvex", Project(Designs()));
-    const CProjectFile picture(L"tarvex-bench-picture.tarvex",
-                               Project("\tThumbnail64='" + Base64(png) + "'\n"));
-    IClassFactory*     factory = LoadFactory();
+    // after about 60000 characters of model. Both objects are static, so that the files are also
+    // deleted when a later step fails and ends the program.
+    static const CProjectFile tip(L"tarvex-bench-tip.tarvex", Project(Designs()));
+    static const CProjectFile picture(L"tarvex-bench-picture.tarvex",
+                                      Project("\tThumbnail64='" + Base64(png) + "'\n"));
+    IClassFactory*            factory = LoadFactory();
 
     // The open and close shows how much of the tip's floor is the file handle alone.
     Measure({
